The triangle figure accepts vertices that lie hopelessly far from the page. Very large measurements in the properties dialog can solve to a proper triangle, and its corners are then stored even when they are beyond what drawing can convert to integers. A dragged grip or a point tracked during creation is likewise taken without any check. Such dialog values should be refused with the usual beep, and such grip or tracked positions ignored, leaving the triangle as it was. A triangle that already lies too far out must still let its grips be dragged.

The triangle gets new vertices in three of its own operations: EditProperties lays them out from typed measurements, MoveHandle takes a dragged grip, and TrackCreatePoint follows the pointer while the figure is being made. None of them asks whether the new position can be drawn. MoveHandle checks the index n and TrackCreatePoint checks the click count c, but neither looks at the coordinates it is given.

The dialog is the easiest way to reach the problem. EditProperties returns with a beep when edited.isSolved is zero, so values that describe no triangle are already handled. Being solvable says nothing about size, though. Once the values solve, the present code assigns edited to solver, calls PlaceVertices on it and writes the three vertices into m_points and m_display unconditionally.

Take a triangle with its first vertex at (0, 0) and typed sides of 3e9, 4e9 and 5e9 mm. These are the proportions of an ordinary right triangle, so Solve probably accepts them. At 100 model units per millimetre, as kModelPerMillimetre has it, the side of 4e9 mm is 4e11 units long. A 32-bit integer ends at 2147483647, so at least one vertex lies beyond anything ToCPoint can convert, yet both point sets keep it.

The base class already has the right question to ask. QvFigure::HasSaneCoordinates is documented as requiring every point to be finite and near the page, because anything else would overflow the integer conversions of drawing and hit testing. It is also described in terms of what a file may hold, so a drawing saved with such a triangle is probably rejected or damaged when it is read back. That makes accepting the values worse than a bad picture on the screen.

I prefer that check to a limit of my own in this file. A local constant would have to agree with the base's limit, and if it were looser, the dialog could still produce a figure that the rest of the program considers unusable. HasSaneCoordinates examines the points the figure holds rather than a candidate point, so the new vertices have to go in first and come out again when the answer is no.

That is the reason for SavedVertices. It copies the three defining points and the three display points before a change, and PutBack writes both sets back. Saving only m_points would not do, because all three operations also write m_display, and the two sets can differ when the figure is mapped through a frame. The struct needs only the public accessors DefiningPoints and DisplayPoints, so it can stay in the anonymous namespace and the class declaration is unaffected.

In EditProperties the order of the work matters as well. If solver were still assigned first, a refusal would have to restore the measurements, the vertices in the solver and the measureFromVertices flag too. I therefore call PlaceVertices on edited, which is already a separate copy, and assign it to solver after the check has passed. For accepted values the result is the same as now, since the same object is laid out from the same m_points[0] and then copied.

With the example above, the new code puts the old points back, beeps through MessageBeep(0) and returns with the solver untouched. The beep is what the neighbouring unsolvable case does, and to the user both cases mean that the typed values cannot be used. With sides of 3, 4 and 5 mm, the longest side is 500 units, the check passes for a triangle on the page, and the flag is cleared as before.

For MoveHandle a useful example is the far point, whose coordinates are both 1000000000001.2 and which the geometry uses to mean no point. The view probably filters it before a drag reaches the figure, but that still has to be checked. If it does arrive, the present code stores it in m_points[n] and m_display[n] and measures the sides from it. The new code restores the vertex and returns before setting measureFromVertices, so measurements typed in the dialog survive the refused drag. I add no beep here, because a drag sends many positions and would beep for each one.

There is one trap in the grip case. HasSaneCoordinates judges the whole figure, so if two vertices were already too far out, a plain check would refuse to bring either of them back, because the other would still fail. I record wasSane before the move and refuse only when the move turns a usable triangle into an unusable one. A triangle that is already out of range therefore takes any grip position, as it does today, and can be recovered one vertex at a time.

TrackCreatePoint needs no such exception, since a figure being created gets its vertices through this same check. On a refusal the tracked vertex keeps its last good place, and on the first press the copies written to m_points[1] and m_points[2] are undone as well. The click count is not changed here, so a later position is tracked for the same vertex. I leave the handling of the other display points on the first press as it is, because it is a separate matter.

Tests should pin down each entry point. Huge but solvable sides through the dialog must leave both point sets, the solved values and the flag unchanged, while 3, 4 and 5 mm must still lay the triangle out and clear the flag. Dragging a grip to QvPoint::Far() must change nothing, and tracking it must keep the previous position. A last case should place two defining points too far out and their display points with them, then drag one back and confirm that the grip is accepted.

@@ -4,7 +4,9 @@
  * measureFromVertices flag is set, BuildFromPoints measures the three sides from the display
  * points in millimetres and solves them. The properties dialog instead solves typed values, lays
  * the vertices out from them and clears the flag, which a dragged grip sets again. The solver is
- * saved inside the record, so the figure writes nothing past the shared figure record.
+ * saved inside the record, so the figure writes nothing past the shared figure record. The dialog,
+ * a dragged grip and a tracked point do not take a drawable triangle to vertices that are too far
+ * from the page to be drawn; the points then stay as they were.
  */
 #include "figures/fig_triangle.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 constexpr double kModelPerMillimetre = 100.0;
+
+// Both point sets of a triangle as they were before a change. HasSaneCoordinates judges the points
+// that a figure holds, so new vertices are put in first and these go back when it refuses them.
+struct SavedVertices {
+    QvPoint points[3];
+    QvPoint display[3];
+
+    explicit SavedVertices(const QvFigure& figure) {
+        for (int i = 0; i < 3; ++i) {
+            points[i] = figure.DefiningPoints()[i];
+            display[i] = figure.DisplayPoints()[i];
+        }
+    }
+
+    void PutBack(QvFigure& figure) const {
+        for (int i = 0; i < 3; ++i) {
+            figure.DefiningPoints()[i] = points[i];
+            figure.DisplayPoints()[i] = display[i];
+        }
+    }
+};
 
 // A one-unit box rather than an empty one, so that each vertex still counts when the boxes are
 // joined with UnionRect, even where vertices share a place.
@@ -141,12 +164,21 @@
         MessageBeep(0);
         return;
     }
+    // The solved values are laid out from the first defining point, and both point sets take the
+    // result. The layout is made in the copy, so that the solver is still as it was if the
+    // vertices are refused.
+    edited.PlaceVertices(m_points[0]);
+    const SavedVertices before(*this);
+    for (int i = 0; i < 3; ++i)
+        m_display[i] = m_points[i] = edited.vertices[i];
+    // Values can describe a triangle and still be too large for the page: drawing would overflow
+    // on its vertices.
+    if (!HasSaneCoordinates()) {
+        before.PutBack(*this);
+        MessageBeep(0);
+        return;
+    }
     solver = edited;
-    // The solved values are laid out from the first defining point, and both point sets take the
-    // result.
-    solver.PlaceVertices(m_points[0]);
-    for (int i = 0; i < 3; ++i)
-        m_display[i] = m_points[i] = solver.vertices[i];
     // From now on builds copy the vertices without measuring them, until a grip is dragged.
     solver.measureFromVertices = 0;
 }
@@ -185,10 +217,19 @@
 void QvFigTriangle::MoveHandle(int n, QvPoint to, QvPoint, QvKeys) {
     if (n < 0 || n >= 3)
         return;
+    const SavedVertices before(*this);
+    const bool wasSane = HasSaneCoordinates();
     // The display point too: the sides are measured from the display
     // points, now, not after the next mapping.
     m_points[n] = to;
     m_display[n] = to;
+    // A grip dragged out of reach stays where it was, and typed measurements stay with it. A
+    // triangle that is already out of reach takes any place, so that its vertices can be brought
+    // back one at a time.
+    if (wasSane && !HasSaneCoordinates()) {
+        before.PutBack(*this);
+        return;
+    }
     Solver().measureFromVertices = 1;
     BuildFromPoints();
 }
@@ -199,10 +240,14 @@
     int c = GetClickCount();
     if (c >= 3)
         return;
+    const SavedVertices before(*this);
     m_points[c] = pt;
     m_display[c] = pt;
     if (c == 0)
         m_points[1] = m_points[2] = pt;
+    // A place that cannot be drawn is passed over, and the vertex waits at its last good one.
+    if (!HasSaneCoordinates())
+        before.PutBack(*this);
 }
 
 bool QvFigTriangle::CreateClick() {
